Releasing the XML library takes the guard's mutex every time, even when other holders remain and nothing has to be stopped. Acquiring a library that is already started takes no mutex. When a program keeps the library started and many threads make calls, they therefore queue for that mutex at the end of each call, for a mere decrement. A release that leaves another holder should not wait for the mutex. The last release must still stop the library exactly once, and counts, messages and the behaviour after a failed start or stop must stay as they are.

The two directions of the count are treated differently today. Acquire first tries CountIfRunning, which increments with a compare-and-swap as long as the count is not 0, and it takes mutex_ only when that fails. Release tests the count for 0 or less and then always locks mutex_, whatever the count is. With a count of 5, the lock protects nothing but a decrement to 4, because Stop runs only when the decrement gives 0.

This matters most in the usage that is meant to be fast. A program that makes many calls holds an XmlLibraryHold, so that the calls do not start and stop the library each time. Every call on every thread then acquires without the mutex but still passes through it on release. The mutex is held only briefly in that state, so this is contention rather than a long wait, but it is contention on one process-wide object for no benefit.

The rule I want is that the count leaves 0 or reaches 0 only under the mutex, and that any change between two values above 0 needs no mutex. Incrementing already follows this rule. For decrementing, the matching condition is a count above 1. Both are the same loop with a different bound and step, so I put the loop into one helper, StepIfAbove, which takes the count, a floor and a step. CountIfRunning becomes that helper with floor 0 and step 1, and ReleaseIfShared is the helper with floor 1 and step -1. The helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

A plain atomic decrement before the lock would be shorter, but it is wrong. If the count went from 1 to 0 outside the mutex, another thread could see 0, take the mutex and start the library before the releasing thread got there to stop it. The start would then run on a library that is still started, and the stop would hit the new holder. The compare-and-swap refuses to go below 1, so the step to 0 stays inside the locked part.

Take a count of 3 and one Release. At present it reads 3, locks, reads 3 again, decrements to 2 and does not stop. With the change, ReleaseIfShared swaps 3 for 2 and returns, and the mutex is never touched. Now take a count of 1. At present it locks, decrements to 0 and calls Stop. With the change, ReleaseIfShared sees that 1 is not above 1 and returns false, and the rest runs as before: lock, decrement to 0, Stop. A count of 0 still returns at once without the lock.

The interesting races are around 1. If two threads release at a count of 2, only one of them can swap 2 for 1. The other one then sees 1, goes to the mutex and stops the library. If a thread sees 1 and another thread acquires before the decrement, the count is 2 and the decrement gives 1, so nothing is stopped. That is why I keep the test on the result of the decrement instead of comparing with 1 beforehand. Between the check under the mutex and the decrement, an unlocked release can lower the count, but never to 0, so the count cannot become negative.

Memory ordering needs a thought as well, because the mutex no longer orders every release before the stop. A thread's use of the library must still happen before another thread stops it. All operations on the count use the default sequentially consistent order, and every change made while the library is started is a read-modify-write. The final decrement therefore synchronizes with the earlier releases. I state this in the comment of the helper, so that nobody weakens it to a relaxed order later.

Acquire stays correct under the new rule even as it stands, since its locked test cannot be overtaken by a fall to 0. I still restructure its locked part, so that the two kinds of change are easy to tell apart. It calls CountIfRunning once more, which covers a thread that started the library in the meantime, and otherwise starts the library and stores 1. The store is safe because no other thread can change a count of 0 without the mutex. If the start throws, the store is not reached and the count remains 0, as it does now.

Stop has the same shape on its failing side. It runs with the mutex held and the count at 0, which keeps new holders out while the library goes down. If RunControl throws, the count has to return to 1, and storing 1 gives the same value as incrementing from 0. The exception is rethrown as before, with "Xerces termination failed." or the library's own message.

For tests, the sequential behaviour should be pinned first: three acquires and three releases give one start and one stop, a surplus release does nothing, and a failed stop leaves the count at 1 so that a second release tries again. A concurrent test is worth adding too. Several threads acquire and release in a loop on a guard whose start and stop functions check that they alternate, once with an outer holder, where neither runs during the loop, and once without one. Such a test cannot prove the absence of a race, but it exercises the steps around 1 where a mistake would appear.

@@ -1,6 +1,9 @@
 #include "xml/xml_library_guard.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 
 #include "qvscriptwells/e_qv_exception.h"
 #include "qvscriptwells/xml_library_hold.h"
@@ -9,6 +12,26 @@
 
 namespace qv {
 namespace {
+
+// The count changes in two ways. From 0 and to 0 it goes only under the mutex, together with the start or the
+// stop of the library. Between two values above 0 it goes by StepIfAbove, which needs no mutex: the library
+// stays started, so there is nothing to wait for.
+
+// Adds `step` to the count if it is above `floor`; else returns false and leaves it. A compare-and-swap, since
+// another thread may change the count between a test and the addition. It has the default memory order, so
+// that whatever a thread did with the library before its release happens before the stop on another thread.
+bool StepIfAbove(std::atomic<std::int32_t>& count, std::int32_t floor, std::int32_t step) noexcept {
+  std::int32_t seen = count.load();
+  while (seen > floor) {
+    if (count.compare_exchange_weak(seen, seen + step)) return true;
+  }
+  return false;
+}
+
+// Counts a release that leaves another holder. False at 1, since the last release stops the library, and at 0.
+bool ReleaseIfShared(std::atomic<std::int32_t>& count) noexcept {
+  return StepIfAbove(count, 1, -1);
+}
 
 // Runs a start or stop and turns each failure into an EQvException with the documented message.
 void RunControl(void (*function)(), const char16_t* otherFailure) {
@@ -38,32 +61,35 @@
 void XmlLibraryGuard::Acquire() {
   if (CountIfRunning()) return;
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (count_.load() == 0) RunControl(control_.start, u"Xerces initialization failed.");
-  ++count_;
+  if (CountIfRunning()) return;  // another thread started the library meanwhile
+  RunControl(control_.start, u"Xerces initialization failed.");
+  // It is still 0, which other threads change only under the mutex.
+  count_.store(1);
 }
 
-// Counts without the lock while the library is started. A compare-and-swap, since another thread may
-// decrement to 0 between a test and the increment.
+// Counts one more holder while the library is started; needs no lock.
 bool XmlLibraryGuard::CountIfRunning() noexcept {
-  std::int32_t seen = count_.load();
-  while (seen != 0) {
-    if (count_.compare_exchange_weak(seen, seen + 1)) return true;
-  }
-  return false;
+  return StepIfAbove(count_, 0, 1);
 }
 
+// Takes the lock only for what may be the last count.
 void XmlLibraryGuard::Release() {
+  if (ReleaseIfShared(count_)) return;
   if (count_.load() <= 0) return;
   const std::lock_guard<std::mutex> lock(mutex_);
   if (count_.load() <= 0) return;  // another thread released the last count meanwhile
+  // Other threads may still acquire and release without the lock, so only the result of the decrement tells
+  // whether this was the last count. They cannot bring it to 0 before the decrement.
   if (--count_ == 0) Stop();
 }
 
+// Called under the lock with a count of 0, which keeps other threads from counting on a library that is being
+// stopped. After a failure the caller has its count again.
 void XmlLibraryGuard::Stop() {
   try {
     RunControl(control_.stop, u"Xerces termination failed.");
   } catch (...) {
-    ++count_;
+    count_.store(1);
     throw;
   }
 }
